A drive-form folder text that already ends in "/", such as "c:/data/", gets a second separator when one should only be added if missing, and keeps its "/" when the trailing separator should go. Treat that "/" as the trailing separator, so that folder texts stay clean.

IsSeparator accepts "\", ":" and "/" in the drive form, so a path is split at a "/" there. WithSlash and WithoutSlash use a narrower rule: they compare the last character with SeparatorOf(folder), which is "\" for every text that is not POSIX. A folder text ending in "/" therefore counts as having no trailing separator. WithSlash turns "c:/data/" into "c:/data/\", and WithoutSlash returns "c:/data/" unchanged. BackupRestore.cpp builds its root with WithSlash and puts the result of WithoutSlash into a message text, so such a doubled or leftover separator can reach stored or displayed text.

The two functions should share one test for the trailing separator, and that test should build on IsSeparator so that splitting and joining agree. I can't use IsSeparator alone, because it also accepts ":". With it, WithSlash("c:") would stay "c:" instead of becoming "c:\", and WithoutSlash("c:") would lose its colon. So the shared check excludes ":" and otherwise defers to IsSeparator. Rewriting every "/" of a drive-form text to "\" would also avoid the mix, but it would change the user's text well beyond its last character, while these helpers are meant to keep a text in its own form.

With the shared check, WithSlash("c:/data/") gives "c:/data/" and WithoutSlash("c:/data/") gives "c:/data". A separator that has to be added still comes from SeparatorOf, so "c:/data" becomes "c:/data\" as it does today. An empty folder still becomes "\", and a text of one character is still never shortened. In a POSIX path only "/" counts, so "/srv/a\" still gets its "/" appended. One consequence is that WithoutSlash("c:/") now gives "c:", which is what "c:\" already gives.

Tests should pin both functions for "c:/data/", and also for "c:", since the colon is the easiest case to break. The existing results for "c:\data\", "/srv/a/", "/" and the empty text belong beside them. MapDrivePath probably resolves the doubled separator to the same local folder, so the checks should compare the texts themselves rather than the mapped paths.

@@ -17,6 +17,13 @@
 bool IsSeparator(std::string_view path, char c)
 {
     return IsPosixPath(path) ? c == '/' : (c == '\\' || c == ':' || c == '/');
+}
+
+// Whether the text ends with a separator that can be left out or added. The ":" of the drive form
+// splits a path too, but it belongs to the drive: "c:" still needs its "\" and never loses the ":".
+bool EndsWithSlash(std::string_view path)
+{
+    return !path.empty() && path.back() != ':' && IsSeparator(path, path.back());
 }
 
 }  // namespace
@@ -64,16 +71,16 @@
 std::string WithSlash(std::string_view folder)
 {
     std::string text(folder);
-    const char separator = SeparatorOf(folder);
-    if (text.empty() || text.back() != separator)
-        text += separator;
+    // A "/" that already ends a text of the drive form stays; only an added separator is "\".
+    if (!EndsWithSlash(folder))
+        text += SeparatorOf(folder);
     return text;
 }
 
 std::string WithoutSlash(std::string_view folder)
 {
     std::string text(folder);
-    if (!text.empty() && text.back() == SeparatorOf(folder) && text.size() > 1)
+    if (text.size() > 1 && EndsWithSlash(folder))
         text.pop_back();
     return text;
 }
